When a click helper of the list window fixture cannot find its target, the failure says too little to act on. A missing tree node is reported by its caption alone, a missing row only as "row -1", and a grid pointer that is null crashes the run as soon as its names are read. Make these failures explain themselves: say which captions the tree holds, which grid was searched and what it lists, and report an absent grid as an ordinary test failure. Tests that pass today must keep passing, and looking up an absent name must still give -1.

The helpers in this fixture are where most navigation mistakes surface, because a test names a node or a station and the helper has to find it in a real widget. When the lookup fails, the test author needs to know what was on screen instead. The present messages do not say that. `ClickNode` streams only the caption, and `ClickRow` and `DoubleClickRow` stream only "row " and the number.

The row message is the weakest, because the number usually comes from `RowOf`, which turns a name into an index and gives -1 when the name is absent. Suppose `tempdbgrid` lists 日本, 韩国 and 港-澳, and a test double-clicks `RowOf` for 香港. The model gives an invalid index for row -1, and the assertion adds just "row -1". The name is already lost by then, and nothing says which grid was meant. With the new text the same call reports: no row -1 in tempdbgrid, which lists "日本", "韩国", "港-澳". That shows at once that the drill stopped one level too high.

The missing grid is a different problem. Tests pass `FrontGrid()` both as the grid and inside `RowOf`, and that function probably returns null when some other widget covers the list area. Both click helpers assert that the grid is not null, but `RowOf` runs first, as an argument, and it calls `Names`, which dereferences the pointer straight away. So the assertion meant for this case is never reached, and the whole test program goes down with every test still to run. `Names` is the right place for the check, because `RowOf` goes through it and so do the tests that compare whole lists.

In `Names` I use `ADD_FAILURE` and return an empty list. A fatal assertion does not compile in a function that returns a value, and silently returning an empty list would let a comparison with an empty list pass without any grid. `RowOf` then finds nothing in the empty list and returns -1, and the click helper stops at its own null assertion, which now says that there is no grid to click. The test records two failures for one cause, which is acceptable because both point at the same absent grid.

I considered making `RowOf` itself fail when the name is missing, since it still knows the name. I decide against it: -1 is its documented answer, and a test may rightly use it to check that a station is gone. Listing the grid's rows in the click helpers gives nearly the same information without changing what `RowOf` means. The wanted name normally stands in the test line that made the call.

For the tree, `ClickNode` searches recursively, so the message has to walk nested nodes as well. `QTreeWidgetItemIterator` visits every item in tree order, and reading column 0 matches the column that `findItems` searches by default. If a caption is misspelt, today's failure shows a count of 0 against 1 and the caption; the new one also gives every caption in the tree. If a caption occurs twice, the count is 2 and the same list shows the duplicate.

The formatting goes into small functions in the unnamed namespace, so that both row helpers produce the same sentence and no header has to change. `Names` is a protected member, which a free function cannot call, so the row message takes the names as a parameter. Names are put in quotes because the catalogue has names with spaces, and an empty list reads as "nothing" so that the sentence never ends in a blank. The streamed text is evaluated only when an assertion fails, so passing tests do no extra work.

The conditions themselves stay as they are: exactly one matching node, a grid that is not null and a valid index. A test of this behaviour would pin down two things: that `RowOf` on a null grid records a failure and returns -1, and that the message for a missing row holds the grid's object name and its rows. `EXPECT_NONFATAL_FAILURE` from gtest's own support header could capture the first.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "gbk_text.h"
 
@@ -70,6 +71,28 @@
 constexpr const char* kStationHeader =
     "id|name|name_en|type|area|url|type_d|user_num|coderate|samprate|dyn_area\r\n";
 
+// The names in quotes, in their order, for a failure message.
+std::string Listed(const QStringList& names) {
+    if (names.isEmpty())
+        return "nothing";
+    return "\"" + names.join(QString::fromUtf8("\", \"")).toStdString() + "\"";
+}
+
+// Every caption of the tree, nested nodes included, from top to bottom.
+QStringList Captions(QTreeWidget* tree) {
+    QStringList captions;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        captions << (*it)->text(0);
+    return captions;
+}
+
+// Why a row cannot be clicked. A row of -1 comes from a name that RowOf did not find, so the
+// message tells what the grid lists instead.
+std::string MissingRow(const QTableView* grid, int row, const QStringList& names) {
+    return "no row " + std::to_string(row) + " in " + grid->objectName().toStdString() +
+           ", which lists " + Listed(names);
+}
+
 }  // namespace
 
 void ListWindowTest::SetUp() {
@@ -132,7 +155,8 @@
     QTreeWidget* tree = Child<QTreeWidget>(*form, "RzTreeView1");
     const auto found =
         tree->findItems(QString::fromUtf8(caption), Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(found.size(), 1) << caption;
+    ASSERT_EQ(found.size(), 1) << "nodes with the caption \"" << caption
+                               << "\"; the tree holds " << Listed(Captions(tree));
     // Scrolling first puts the centre of the item's rectangle inside the viewport, so the click
     // lands on the item.
     tree->scrollToItem(found.front());
@@ -143,17 +167,17 @@
 // The row is a 0-based model row in column 0. A -1 from RowOf gives an invalid index and fails the
 // assertion, with no click.
 void ListWindowTest::ClickRow(QTableView* grid, int row) {
-    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid, nullptr) << "no grid to click";
     const QModelIndex index = grid->model()->index(row, 0);
-    ASSERT_TRUE(index.isValid()) << "row " << row;
+    ASSERT_TRUE(index.isValid()) << MissingRow(grid, row, Names(grid));
     grid->scrollTo(index);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
 }
 
 void ListWindowTest::DoubleClickRow(QTableView* grid, int row) {
-    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid, nullptr) << "no grid to double-click";
     const QModelIndex index = grid->model()->index(row, 0);
-    ASSERT_TRUE(index.isValid()) << "row " << row;
+    ASSERT_TRUE(index.isValid()) << MissingRow(grid, row, Names(grid));
     grid->scrollTo(index);
     DoubleClickAt(grid->viewport(), grid->visualRect(index).center());
 }
@@ -170,9 +194,13 @@
 }
 
 // Column 0's display text is read row by row in model order, which is the order the tests compare
-// against.
+// against. Without a grid the test fails, but goes on with an empty list.
 QStringList ListWindowTest::Names(const QTableView* grid) {
     QStringList names;
+    if (!grid) {
+        ADD_FAILURE() << "no grid to read names from";
+        return names;
+    }
     const QAbstractItemModel* model = grid->model();
     for (int row = 0; row < model->rowCount(); ++row)
         names << model->index(row, 0).data().toString();
